Source-over compositing is thinly tested. The row form is exercised with just two identical pixels, and just in modes that do not exist. No test compares composited colours at intermediate alphas with the compositing formula. A wrong alpha weight, or a row that disagrees with the same pixels composited singly, could therefore pass unnoticed and show up as faint colour errors on a page. Please cover compositing against its formula across the alpha range for the separable modes. Rows and RGB words should be held to single-pixel results, and the source share to exact division. Existing checks must stay.

The blend arithmetic already has a strong reference here. `pdf_blend` restates each separable mode in double precision, and the sweep in `SeparableModesFollowTheFormulasForEveryPair` runs all 65536 byte pairs per mode against it. What happens to the blended colour afterwards, when the two alphas weigh it, has no comparable reference in that code. I want the second half of the computation held to the same standard as the first.

The clearest sign of the gap is the row call in `CompositingInAnUnknownModeReportsThatMode`. It composites a row of width 2 in which both pixels are the same, in modes -3, 17 and 20. That says something about unknown modes and very little about rows. The header promises that `art_pdf_composite_row_alpha_8` gives the same bytes as `art_pdf_composite_pixel_alpha_8` pixel by pixel, with the common modes computed many pixels at a time. Two equal pixels in a mode that does not exist are the inputs least likely to find a fault in such a loop.

The alpha edge cases have a similar limit. The loop over the modes in `AlphaEdgeCasesOfTheCompositingFunctions` checks that a source over a backdrop of alpha 0 is copied, but it does so through the single-pixel function. A row that combines these cases in one call deserves the same check, because a loop that handles several pixels together cannot return early for one of them.

For the formula I add `pdf_composite`, which reuses `pdf_blend` instead of restating the modes. It moves the source toward the blended colour by the backdrop alpha, then moves the backdrop toward that mixture by `a_s / a_r`. I considered asserting a longer table of exact results, but a table only pins the points someone thought of. A sweep against the formula also says what the right answer is wherever it fails.

The result alpha needs some care. It is stored as a byte, and the source share is computed from that byte, so a reference that used the unrounded alpha would drift by several levels at low alphas through no fault of the code. I therefore compute the rounded alpha first, assert that the stored byte equals it, and pass that same value to the colour formula. There are no ties to worry about, since a quotient by 255 never falls exactly on a half.

Take backdrop 51 at alpha 102 and source 204 at alpha 153 in Normal. The exact result alpha is 193.8, stored as 194. The colour is 51 + 153 * 153 / 194, about 171.7, and the code gives 172. If the share were taken from the wrong alpha, the colour would come out near 131. The present lines pin the colour of a partly transparent source only over a backdrop of alpha 0 or 255, whereas the new sweep includes this very combination.

The same pixels in Multiply exercise the extra step. The product is 40.8 and becomes 41, the mixture by alpha 102 is 138.72 and becomes 139, and the final colour is 120 against an exact value of about 120.2. The three roundings happen one after another, so the permitted error has to account for all of them and not only the last.

That is how I choose the bounds. Normal and the overprint mode hand the source through, so only the final rounding and the tiny quantisation of the share remain, and 0.51 of a level is enough. The other separable modes may miss their formula by the tolerance the existing sweep already accepts, plus half a level of rounding. Mixing and the final step add about half a level each. The bound is therefore the mode's tolerance plus 1.55. I move that tolerance into `blend_tolerance` so that both sweeps read the same figure; SoftLight keeps 2 and the other swept modes keep 1.

The sampling keeps the run short without losing the ends. Alphas go in steps of 3 and colours in steps of 51, and both steps divide 255, so 0 and 255 are always included. The four non-separable modes are skipped in this sweep, because a single component has no hue or saturation to compare and their reference works on three colours at once. They still take part in the row comparison, where no formula is needed.

For rows I compare with the single-pixel function rather than with the formula. The documented contract is equality of bytes, which is stricter than any tolerance. Widths run from 1 to 40, so whatever number of pixels a loop takes at once, within reason, there are rows shorter than it, exact multiples of it and rows with a remainder. The component counts are 1, 3, 4 and 6. One extra pixel follows each row and must stay untouched, which catches a loop that writes past its width.

Purely random alphas would rarely be 0 or 255, and those are the values the single-pixel function treats separately. `random_pixel` therefore makes about half of the alphas clear or opaque and leaves the rest random. The seeds are fixed, so a failure repeats with the same standard library, and the failure message names the component count, mode and width.

Two building blocks in the header deserve direct checks, because a failure there is much easier to read than one in a finished row. The source share has one version by a reciprocal and one by a float quotient, and both claim to be exact for every pair of alphas. The test compares each with plain integer division for all of those pairs. For alphas 1 and 3 that is 65537 / 3, so both must return 21845. The result alpha 0 has no division behind it and is checked separately to give 0.

The other building block is `composite_separable_rgb`, which handles a pixel packed into a 32-bit word. It has no early return for a clear source and no copy for an opaque one, so it relies on the share coming out as 0 or 65536 in those cases. Comparing it with the single-pixel function on random pixels, many of them clear or opaque, tests exactly that reliance for Normal and Multiply. I assemble the words with shifts, so the test does not depend on the byte order of the machine.

Finally, a few existing lines have to follow. The comment on the default branch of `pdf_blend` says that no sweep reaches it, which stops being true once Normal and the overprint mode are composited against the formula. The unknown-mode row grows from 2 pixels to 19, and each position is still compared with the Normal result, so nothing checked today is lost. The checks rest on behaviour that the header documents, so I expect no change to the library itself.

@@ -1,6 +1,7 @@
 // Blend and composite arithmetic: exact cases, every (source, backdrop)
 // pair of the separable modes and random colours of the non-separable ones
-// against the blend formulas in double precision, the compositing
+// against the blend formulas in double precision, source-over compositing
+// against its formula and rows against single pixels, the compositing
 // functions' alpha edge cases, soft masks, and the generic buffer
 // conversion.
 #include "base/transparency/blend.h"
@@ -68,6 +69,13 @@
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[2], 255);
+}
+
+// The whole levels, beyond ordinary rounding, by which a separable mode's byte may miss its
+// formula. Normal and the overprint mode hand the source through and may not miss it at all.
+constexpr int blend_tolerance(int mode) {
+    if (mode == BLEND_MODE_Normal || mode == BLEND_MODE_CompatibleOverprint) return 0;
+    return mode == BLEND_MODE_SoftLight ? 2 : 1;
 }
 
 // The blend functions of the modes in double precision (b, s in 0..1).
@@ -106,8 +114,8 @@
         }
         case BLEND_MODE_Difference: return std::fabs(b - s);
         case BLEND_MODE_Exclusion: return b + s - 2 * b * s;
-        // Normal and the overprint mode would land here. The sweeps in these tests stay within
-        // modes 1 to 11, which each have a case above.
+        // Normal and the overprint mode land here: the compositing sweep passes them, and their
+        // blended colour is the source. Modes 1 to 11 each have a case above.
         default: return s;
     }
 }
@@ -117,7 +125,7 @@
     // mode inserted between them is swept too and needs its own case in pdf_blend.
     for (int mode = BLEND_MODE_Multiply; mode <= BLEND_MODE_SoftLight; ++mode) {
         SCOPED_TRACE(mode);
-        const int tolerance = mode == BLEND_MODE_SoftLight ? 2 : 1;
+        const int tolerance = blend_tolerance(mode);
         int worst = 0, wb = 0, ws = 0;
         for (int b = 0; b < 256; ++b)
             for (int s = 0; s < 256; ++s) {
@@ -287,6 +295,17 @@
         std::uint8_t empty[4] = {1, 2, 3, 0};
         art_pdf_composite_pixel_alpha_8(empty, src, 3, mode, &rgb_blending_procs);
         EXPECT_EQ(std::memcmp(empty, src, 4), 0);
+        // Both cases alternate along one row: a clear source over the backdrop, then a source over
+        // an empty pixel. Neither may affect its neighbour.
+        const std::uint8_t fresh[4] = {1, 2, 3, 0};
+        std::uint8_t row[16 * 4], row_src[16 * 4], row_want[16 * 4];
+        for (int x = 0; x < 16; ++x) {
+            std::memcpy(row + 4 * x, x % 2 ? fresh : backdrop, 4);
+            std::memcpy(row_src + 4 * x, x % 2 ? src : clear_src, 4);
+            std::memcpy(row_want + 4 * x, x % 2 ? src : backdrop, 4);
+        }
+        art_pdf_composite_row_alpha_8(row, row_src, 3, 16, mode, &rgb_blending_procs);
+        EXPECT_EQ(std::memcmp(row, row_want, sizeof row), 0);
     }
     std::uint8_t d[4];
     std::memcpy(d, backdrop, 4);
@@ -350,6 +369,113 @@
     art_pdf_uncomposite_group_8(back, bg, over, 128, 1);
     EXPECT_NEAR(back[0], 200, 2);
     EXPECT_EQ(back[1], 128);
+}
+
+// One colour of source-over compositing in double precision (everything in 0..1). The result alpha
+// a_r is passed in as stored, already rounded to a byte, because the source share is taken from it.
+double pdf_composite(int mode, double c_b, double a_b, double c_s, double a_s, double a_r) {
+    if (a_r == 0) return c_b;
+    const double mixed = (1 - a_b) * c_s + a_b * pdf_blend(mode, c_b, c_s);
+    return c_b + (mixed - c_b) * a_s / a_r;
+}
+
+TEST(BlendTest, CompositingFollowsTheFormulaAcrossTheAlphas) {
+    for (int mode = BLEND_MODE_Normal; mode <= BLEND_MODE_CompatibleOverprint; ++mode) {
+        // A single component has no hue or saturation to compare.
+        if (mode >= BLEND_MODE_Luminosity && mode <= BLEND_MODE_Color) continue;
+        SCOPED_TRACE(mode);
+        // Normal is rounded once, at the end. The other modes add the error of the blended byte
+        // and the rounding of the mix by the backdrop alpha.
+        const int tolerance = blend_tolerance(mode);
+        const double allowed = tolerance == 0 ? 0.51 : tolerance + 1.55;
+        double worst = 0;
+        int at[4] = {0, 0, 0, 0};
+        // The steps 3 and 51 divide 255, so both ends of every range are included.
+        for (int a_b = 0; a_b < 256; a_b += 3)
+            for (int a_s = 0; a_s < 256; a_s += 3) {
+                const int a_r = static_cast<int>(std::lround(255 - (255 - a_b) * (255 - a_s) / 255.0));
+                for (int c_b = 0; c_b < 256; c_b += 51)
+                    for (int c_s = 0; c_s < 256; c_s += 51) {
+                        std::uint8_t d[2] = {static_cast<std::uint8_t>(c_b), static_cast<std::uint8_t>(a_b)};
+                        const std::uint8_t s[2] = {static_cast<std::uint8_t>(c_s), static_cast<std::uint8_t>(a_s)};
+                        art_pdf_composite_pixel_alpha_8(d, s, 1, mode, &custom_blending_procs);
+                        ASSERT_EQ(d[1], a_r) << "alphas " << a_b << " " << a_s;
+                        const double want = 255 * pdf_composite(mode, c_b / 255.0, a_b / 255.0, c_s / 255.0,
+                                                                a_s / 255.0, a_r / 255.0);
+                        const double error = std::fabs(d[0] - want);
+                        if (error > worst) worst = error, at[0] = c_b, at[1] = a_b, at[2] = c_s, at[3] = a_s;
+                    }
+            }
+        EXPECT_LE(worst, allowed) << "at backdrop " << at[0] << " alpha " << at[1] << ", source " << at[2]
+                                  << " alpha " << at[3];
+    }
+}
+
+TEST(BlendTest, BothFormsOfTheSourceShareAreExact) {
+    // A result alpha of 0 has no quotient; the share is defined as 0.
+    EXPECT_EQ(art_composite_src_scale(0, 0), 0);
+    EXPECT_EQ(art_composite_src_scale_f(0, 0), 0);
+    for (int a_r = 1; a_r < 256; ++a_r)
+        for (int a_s = 0; a_s < 256; ++a_s) {
+            const int want = ((a_s << 16) + (a_r >> 1)) / a_r;
+            ASSERT_EQ(art_composite_src_scale(a_s, a_r), want) << a_s << " " << a_r;
+            ASSERT_EQ(art_composite_src_scale_f(a_s, a_r), want) << a_s << " " << a_r;
+        }
+}
+
+// A random pixel of n colours and alpha. About half of the alphas are 0 or 255, the values that
+// the single-pixel function treats separately and that plain random bytes would seldom hit.
+void random_pixel(std::mt19937& rng, std::uint8_t* p, int n) {
+    std::uniform_int_distribution<int> byte(0, 255), kind(0, 3);
+    for (int k = 0; k <= n; ++k) p[k] = static_cast<std::uint8_t>(byte(rng));
+    const int which = kind(rng);
+    if (which == 0) p[n] = 0;
+    if (which == 1) p[n] = 255;
+}
+
+TEST(BlendTest, RowsMatchSinglePixels) {
+    const struct {
+        int n;
+        const pdf14_nonseparable_blending_procs_t* procs;
+    } spaces[] = {{1, &custom_blending_procs}, {3, &rgb_blending_procs}, {4, &cmyk_blending_procs}, {6, &custom_blending_procs}};
+    std::mt19937 rng(271);
+    for (const auto& space : spaces)
+        for (int mode = BLEND_MODE_Normal; mode <= BLEND_MODE_CompatibleOverprint; ++mode)
+            for (int width = 1; width <= 40; ++width) {
+                const int step = space.n + 1;
+                // One pixel more than the row: it must come through untouched.
+                std::vector<std::uint8_t> src(static_cast<std::size_t>(step) * (width + 1)), dst(src.size());
+                for (int x = 0; x <= width; ++x) {
+                    random_pixel(rng, &src[x * step], space.n);
+                    random_pixel(rng, &dst[x * step], space.n);
+                }
+                std::vector<std::uint8_t> want = dst;
+                for (int x = 0; x < width; ++x)
+                    art_pdf_composite_pixel_alpha_8(&want[x * step], &src[x * step], space.n, mode, space.procs);
+                art_pdf_composite_row_alpha_8(dst.data(), src.data(), space.n, width, mode, space.procs);
+                ASSERT_EQ(dst, want) << "n " << space.n << " mode " << mode << " width " << width;
+            }
+}
+
+TEST(BlendTest, RgbWordsMatchSinglePixels) {
+    // Built with shifts, so the test does not depend on the machine's byte order.
+    auto word = [](const std::uint8_t* p) {
+        std::uint32_t w = 0;
+        for (int k = 0; k < 4; ++k) w |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+        return w;
+    };
+    std::mt19937 rng(314);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint8_t s[4], normal[4], multiply[4];
+        random_pixel(rng, s, 3);
+        random_pixel(rng, normal, 3);
+        std::memcpy(multiply, normal, 4);
+        const std::uint32_t sw = word(s), dw = word(normal);
+        art_pdf_composite_pixel_alpha_8(normal, s, 3, BLEND_MODE_Normal, &rgb_blending_procs);
+        art_pdf_composite_pixel_alpha_8(multiply, s, 3, BLEND_MODE_Multiply, &rgb_blending_procs);
+        ASSERT_EQ(art_detail::composite_separable_rgb<false>(sw, dw), word(normal)) << sw << " over " << dw;
+        ASSERT_EQ(art_detail::composite_separable_rgb<true>(sw, dw), word(multiply)) << sw << " over " << dw;
+    }
 }
 
 TEST(BlendTest, SixteenBitModes) {
@@ -397,17 +523,18 @@
     for (const int mode : {-3, 17, 20}) {
         SCOPED_TRACE(mode);
         testing::test_env env;
-        // The row holds the same pixel twice, so both positions can be compared with the single
-        // Normal result.
-        std::uint8_t by_pixel[4] = {10, 20, 30, 200}, by_row[8] = {10, 20, 30, 200, 10, 20, 30, 200};
-        std::uint8_t row_src[8];
-        std::memcpy(row_src, src, 4);
-        std::memcpy(row_src + 4, src, 4);
+        // The row repeats one pixel, so each position can be compared with the single Normal
+        // result. An odd width leaves a remainder to a loop that takes several pixels at a time.
+        constexpr int width = 19;
+        std::uint8_t by_pixel[4] = {10, 20, 30, 200}, by_row[4 * width], row_src[4 * width];
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(by_row + 4 * x, by_pixel, 4);
+            std::memcpy(row_src + 4 * x, src, 4);
+        }
         art_pdf_composite_pixel_alpha_8(by_pixel, src, 3, mode, &rgb_blending_procs);
-        art_pdf_composite_row_alpha_8(by_row, row_src, 3, 2, mode, &rgb_blending_procs);
+        art_pdf_composite_row_alpha_8(by_row, row_src, 3, width, mode, &rgb_blending_procs);
         EXPECT_EQ(std::memcmp(by_pixel, normal, 4), 0);
-        EXPECT_EQ(std::memcmp(by_row, normal, 4), 0);
-        EXPECT_EQ(std::memcmp(by_row + 4, normal, 4), 0);
+        for (int x = 0; x < width; ++x) EXPECT_EQ(std::memcmp(by_row + 4 * x, normal, 4), 0) << "pixel " << x;
         // The message must carry the mode that was passed in, even though the pixels come out as
         // Normal's.
         const std::string want = "art_blend_pixel_8: blend mode " + std::to_string(mode) + " not implemented\n";
